With a manual gearbox the truck takes whatever gear the player asks for. A gear down at high revs can ask the engine for more than its highest speed. Gear Down in neutral selects back gear 1 even while the truck races forward.

The manual gearbox should refuse such requests. The truck should keep its gear when the lower one would over-rev the engine, including when that only becomes true while the clutch releases. From neutral it should take a back gear only once its forward speed is 3 units per second or less. Going down to neutral must always work, and automatic shifting must stay as it is.

In the manual branch of UpdateDriveTrain the two gear controls are read as away and toward, relative to the present direction. The only limits on a request are the number of gears, the lowest gear of the direction and the other control, since pressing both at once asks for nothing. Neither engineSpeed nor the truck's velocity is looked at, so every press of one control alone that fits the gearbox becomes a request.

The consequence for a gear down shows where the gear switches at full release. The present code scales engineSpeed by to / from, so that the engine keeps the wheels' speed through the change. Nothing there compares the result with CP_ENGINE_MAX_RPH. Take a truck whose highest engine speed is 7000, running at 6000 in gear 3, and assume ratios of 2.0 for gear 3 and 3.0 for gear 2. A gear down gives 6000 * 3.0 / 2.0 = 9000, which this engine cannot reach. The range limit probably cuts that back afterwards, and then the engine no longer matches the wheels, which is what the scaling is meant to ensure.

The second case is the turn of direction. In forward neutral, Gear Down is the toward control and gear is 0, so the code flips forward and requests gear 1. At 30 units per second forward this engages a back gear just as it does at rest. There is a second way into the same gear: with forward already 0 and gear 0, Gear Down is the away control and requests gear 1. Both have to follow the same rule, or the protection depends on how the truck reached neutral.

For the over-rev check I reuse the arithmetic the switch already does. EngineSpeedInGear returns engineSpeed * to / from, with the operations in the same order, and returns engineSpeed unchanged when either ratio is 0. The switch then calls it instead of repeating the formula, so the check and the actual change cannot disagree about the resulting speed.

OverRevs compares that value with CP_ENGINE_MAX_RPH using a strict greater-than, so a change that lands exactly on the highest speed is accepted. In the example above, 9000 is over 7000, so the request stays at gear 3 and no change starts. At 4000 in gear 3 the same press gives 6000, and gear 2 is taken as today.

Neutral needs care here. EngineSpeedInGear returns the present engineSpeed for it, and that could be slightly above the maximum if the wheel forces raise it between two ticks. A plain comparison would then refuse neutral at the moment the player most wants it. OverRevs therefore first requires the lower gear to have a ratio other than 0, so going from gear 1 to neutral is always allowed.

For a back gear the ratio formula is no help, because in neutral the engine speed says nothing about how fast the truck moves. The useful measure is the velocity along the truck's forward axis, which the automatic branch already computes before a change up. I compute it once ahead of the gear selection, and both branches use it. The automatic comparisons get the same value as before.

The limit for a back gear is a constant of 3 units per second. A limit of exactly 0 would be annoying, since a truck that has braked on uneven ground rarely stands perfectly still. I considered taking the limit from one of the automatic gearbox's speed rows, but those rows say when to shift up within a direction, and tuning them should not silently change the manual gearbox. At 30 units per second the press leaves forward at 1 and gear at 0. At 2 units per second it turns the direction and requests back gear 1, as at present.

The check has to come before forward is flipped. If the direction turned and only the gear request were refused, the truck would sit in neutral with the meaning of the two gear controls exchanged. ManualRequest therefore returns the present gear before it touches car.forward. The opposite turn, from a back gear to forward neutral, stays unrestricted because it only takes drive away. Gear 1 from forward neutral also stays available to a truck that rolls backwards, since that is how a player recovers on a slope.

A check at the time of the request is not quite enough, because the clutch takes time to release and the truck may gain speed downhill meanwhile. So the switch repeats the over-rev test when the gearbox is manual and targetGear is below gear. If the engine can no longer follow, targetGear goes back to gear, and the next tick finds the two equal with the clutch still released, so it enters the engaging branch. I set prevGear to gear as well, because the engaging phase probably uses it to choose its duration and this is no change to or from neutral.

That second test relies on engineSpeed still representing the wheels during the release. The existing scaling relies on the same thing, so I add no new assumption, but it is worth checking how the wheel forces move engineSpeed while the clutch is open. If the engine revs freely there under full throttle, a gear down could be given up more often than the wheels' real speed justifies.

The drop of a gear for a stalling engine comes before both branches and still makes its request whatever the gearbox. With a manual gearbox its switch passes through the over-rev test too. It only applies below 0.9 * lowest, so with a lowest speed of 1000 and a highest of 7000 the lower ratio would have to be more than seven times the higher one to be refused. I accept that for the sake of one rule at the switch.

I put the manual rules in a file-local function, because the extra refusals would otherwise nest deeply inside an already long member function. It takes the truck by reference, since it may turn the direction, and receives the forward speed as an argument. CCar needs no new member or declaration, and UpdateDriveTrain keeps its signature. The refusals remember nothing, so a later press is judged by the speeds at that time.

Tests should pin a manual gear down just above, exactly at and below the highest engine speed, and neutral from gear 1 with engineSpeed above the maximum. They should also cover Gear Down in neutral at 30 and at 2 units per second, checking forward as well as the gear, and from a neutral whose direction is already backward. One more case raises engineSpeed during the release and expects the old gear to engage again. Running the high-revs gear down with the automatic gearbox as well shows that its switch is not subject to the new test.

@@ -6,9 +6,10 @@
 #include "sim/CCar.h"
 #include "sim/CRigidBodyWorld.h"
 
-// The drive train: gear selection (automatic or as the player asks), the timed clutch cycle of a
-// gear change, throttle and brakes, the engine's speed range and torque curve, and the drive
-// torque and drive-wheel speed that the wheel forces turn into tyre forces.
+// The drive train: gear selection (automatic, or as the player asks within what the engine and the
+// truck's speed allow), the timed clutch cycle of a gear change, throttle and brakes, the engine's
+// speed range and torque curve, and the drive torque and drive-wheel speed that the wheel forces
+// turn into tyre forces.
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr int kMaxFrontGears = 7;
 constexpr int kMaxBackGears = 3;
+// The manual gearbox takes a back gear from neutral up to this forward speed (units per second):
+// a truck that has all but stopped may still turn its direction.
+constexpr float kMaxTurnSpeed = 3.0f;
 
 // A gear-count row as a whole number of gears, within the rows the table has for them.
 int GearCount(float row, int most) { return SaturateInt(row + 0.1, 0, most); }
@@ -38,6 +42,51 @@
 {
     if (!(duration > 0.0f)) return 1.0f;
     return Clamp(t / duration, 0.0f, 1.0f);
+}
+
+// The engine speed that keeps the wheels' speed when the truck goes from its gear to gear g of the
+// present direction. With neutral on either side the engine keeps its own speed.
+float EngineSpeedInGear(const CCar& car, int g)
+{
+    const float from = car.GearRatio(car.gear), to = car.GearRatio(g);
+    if (from == 0.0f || to == 0.0f) return car.engineSpeed;
+    return car.engineSpeed * to / from;
+}
+
+// The wheels would turn the engine beyond its highest speed in that lower gear. Neutral never
+// does, even while the engine itself is above its range.
+bool OverRevs(const CCar& car, int lower)
+{
+    if (car.GearRatio(lower) == 0.0f) return false;
+    return EngineSpeedInGear(car, lower) > car.P(CP_ENGINE_MAX_RPH);
+}
+
+// The gear the player asks of a manual gearbox, the present one when nothing is asked or the
+// request is refused. The gear of the present direction goes up with the control pointing away
+// from the other direction (Gear UP forward, Gear Down backward). Below the lowest gear the
+// direction turns, between forward neutral and back gear 1 only.
+// Refused are a lower gear that would over-rev the engine, and a back gear from neutral while the
+// truck still goes forward (along: its speed along its forward axis). A refused turn leaves the
+// direction as it is, so the two controls keep their meaning.
+int ManualRequest(CCar& car, int gearUp, int gearDown, int frontGears, int backGears, float along)
+{
+    const int away = car.forward ? gearUp : gearDown;
+    const int toward = car.forward ? gearDown : gearUp;
+    const bool tooFastForBack = along > kMaxTurnSpeed;
+    if (away) {
+        if (toward || car.gear >= (car.forward ? frontGears : backGears)) return car.gear;
+        if (!car.forward && car.gear == 0 && tooFastForBack) return car.gear;
+        return car.gear + 1;
+    }
+    if (!toward) return car.gear;
+    if (car.gear > (car.forward ? 0 : 1)) {
+        const int lower = car.gear - 1;
+        return OverRevs(car, lower) ? car.gear : lower;
+    }
+    // Turning to forward neutral only takes the drive away: it is free at any speed.
+    if (car.forward && tooFastForBack) return car.gear;
+    car.forward = !car.forward;
+    return car.forward ? 0 : 1;
 }
 
 }  // namespace
@@ -123,6 +172,10 @@
     const int frontGears = GearCount(P(CP_GEAR_FRONT), kMaxFrontGears);
     const int backGears = GearCount(P(CP_GEAR_BACK), kMaxBackGears);
     const float lowest = P(CP_ENGINE_MIN_RPH);
+    // The truck's speed along its forward axis, negative when it goes backwards.
+    const GVector f = Forward();
+    const GVector& v = dynamic.velocity;
+    const float along = v.x * f.x + v.y * f.y + v.z * f.z;
     int requested = gear;
 
     // Gear selection. A stalling engine drops a gear whatever the gearbox.
@@ -137,9 +190,6 @@
             if (engineSpeed >= P(CP_GEAR_AUTO_FIRST_UP)) requested = 1;
         }
         if (engineSpeed >= P(CP_GEAR_AUTO_UP)) {
-            const GVector f = Forward();
-            const GVector& v = dynamic.velocity;
-            const float along = v.x * f.x + v.y * f.y + v.z * f.z;
             if (forward) {
                 if (gear < frontGears && along >= P(CP_GEAR_AUTO_FRONT_1_MIN + gear)) requested = gear + 1;
             } else if (gear < backGears && -along >= P(CP_GEAR_AUTO_BACK_1_MIN + gear)) {
@@ -152,21 +202,8 @@
             if (otherPedal || engineSpeed < P(CP_GEAR_AUTO_FIRST_DOWN)) requested = 0;
         }
     } else {
-        // Manual: the gear of the present direction goes up with the control pointing away from
-        // the other direction (Gear UP forward, Gear Down backward). Below the lowest gear the
-        // direction turns, between forward neutral and back gear 1 only.
-        const int away = forward ? gearUp : gearDown;
-        const int toward = forward ? gearDown : gearUp;
-        if (away) {
-            if (!toward && gear < (forward ? frontGears : backGears)) requested = gear + 1;
-        } else if (toward) {
-            if (gear > (forward ? 0 : 1)) {
-                requested = gear - 1;
-            } else {
-                forward = !forward;
-                requested = forward ? 0 : 1;
-            }
-        }
+        // Manual: as the player asks, unless the engine or the truck's speed forbids it.
+        requested = ManualRequest(*this, gearUp, gearDown, frontGears, backGears, along);
     }
 
     // Going backwards with the automatic gearbox, the brake pedal drives and the accelerator
@@ -209,11 +246,18 @@
         clutch = PhaseDone(t, targetGear == 0 || gear == 0 ? P(CP_CLUTCH_NEUTRAL_ON) : P(CP_CLUTCH_ON));
         if (requested != targetGear && requested != gear) targetGear = requested;
         if (clutch == 1.0f && (targetGear < gear || !automatic || !braking)) {
-            // The engine keeps the wheels' speed through the change.
-            const float from = GearRatio(gear), to = GearRatio(targetGear);
-            if (from != 0.0f && to != 0.0f) engineSpeed = engineSpeed * to / from;
-            prevGear = gear;
-            gear = targetGear;
+            if (!automatic && targetGear < gear && OverRevs(*this, targetGear)) {
+                // The truck gained speed while the clutch released and the engine can no longer
+                // follow: the change is given up, and the clutch engages again in the old gear
+                // (not as a change from or to neutral).
+                targetGear = gear;
+                prevGear = gear;
+            } else {
+                // The engine keeps the wheels' speed through the change.
+                engineSpeed = EngineSpeedInGear(*this, targetGear);
+                prevGear = gear;
+                gear = targetGear;
+            }
         }
     } else if (clutch != 0.0f) {
         // Engaging.
